A script that raises is handled badly in the sprite drawing benchmarks. After one raise, each later benchmark is skipped with the earlier script's error, although its own script may be fine. A raise after the first frame goes unnoticed, so the broken frames are timed and reported as good figures. A failed start says only "no device or sprite". A raise in any frame should fail that benchmark alone, with an error giving the script, the frame number and the raised text. A start failure should say which step failed. Figures from working runs must keep their meaning.

Run begins by testing game.error() and skips the benchmark when that text is not empty. The test is meant for a game that could not be set up, but error() has a second use. In the script harness it holds either the set-up failure or the message of the last run that raised, and a later successful run does not clear it. A text left by one benchmark therefore looks like a broken set-up to the next.

Take two scripts, A and B, where A raises the text "bad sprite" in its first frame. Today A is skipped with "bad sprite", which is right. Then Run is entered for B, game.error() still returns "bad sprite", and B is skipped with the same text before its script has run. With the set-up result kept apart, B passes the first test, because the set-up went well, and is measured on its own merits.

The second fault is in how the frames are used. The frame lambda returns whether the script succeeded, but only the first call looks at the result. The second call, which exists to count draw calls, drops it, and so does the timed loop. A script that raises there stops partway through its sprites, so the frame is cheaper than a real one, and its time still goes into the average.

Suppose the script works four times and raises from the third timed frame on, which is frame 5 of the run. Under the present lines the loop carries on to its end, and both draw_calls_per_frame and process_cpu_ms_per_frame are published with no sign of trouble. Under the new lines the run stops at that frame with "A, frame 5: bad sprite" and sets neither counter. For a benchmark a wrong number is worse than no number, because people compare it with earlier ones.

For the set-up error I take a copy the first time Run asks for it, in a function-local static. Run asks before it executes any script, so the copy can only hold what the constructor left. Clearing error() after a failed run would be the more direct cure, but the harness offers only a const accessor, and it is shared with other benchmarks. Building a fresh ScriptGame for each benchmark would also separate the errors, but it would repeat the whole interpreter set-up in one process, which is a much larger change in behaviour.

A set-up failure still has to stop all of these benchmarks, since none of them can run without the program. The copy keeps that: if assembling failed, the text is not empty on the first call or on any later one, and each benchmark is skipped with it, exactly as now.

For the frames I put the reporting inside the lambda instead of repeating it at three call sites. The lambda counts its calls, ends the frame, and on failure marks the state with the script's name, the frame number and the raised text. A caller then only has to return. Calling SkipWithError at the call site is what the present code does, and the two later sites are the ones where it is left out.

The order inside the lambda matters. EndFrame still runs before the failure is reported, so a raise does not leave a frame open on a renderer that the next benchmark reuses. That was already so, but it matters more now that the next benchmark really goes on to use the scene. Whether the interpreter itself is fully reusable after a raise still has to be checked, though the harness catches the exception and returns false, so it is probably built for that.

Google Benchmark requires the timed loop to be left explicitly after SkipWithError when it is written as a range-based for. Returning from Run inside the loop does that, and it also skips the code that fills the counters. This is why draw_calls_per_frame moves below the loop. The value is still the difference in g_GRBatchCounters.drawCalls across the second frame, so its meaning does not change; it is only published once the run is known to be good.

The extra returns have a consequence for the result value. Today RValue_Free(&result) stands at the end of Run, and an early return goes past it. With failures possible in every frame that would be easy to get wrong, so I use ScopedRValue, which the value header provides for this situation. It starts as undefined and is released on every way out. Starting as undefined rather than as a zero real makes no difference, because the harness frees and resets the result before each run.

The start of the scene has a smaller form of the same problem. Start returns false for three different causes, and Run turns all of them into "no device or sprite". A machine without a usable OpenGL driver and a sprite that does not load need quite different remedies. I let Start return null on success and otherwise a fixed text for the step that failed: the window or device, the sprite's index, or its pixels. For example, when frame.Start fails the message changes from "no device or sprite" to "no window or device".

Start is still called once, through a static, and its outcome is remembered. Trying again for each benchmark would not help: Sprite_AddEmpty appends and never reuses an index, so a second attempt after the sprite had been added would get an index other than 0 and fail for a misleading reason. Remembering the first cause keeps the later messages truthful.

The cost to the measurement is negligible. Each timed frame gains one increment and two branches, against a frame that runs thousands of script calls. The CPU clock is still read just before the loop and again after it, and the division by state.iterations() is untouched, so figures from healthy runs stay comparable with older ones.

A check should make one script raise at once and confirm that its benchmark reports its name and frame 1 while the following benchmark still produces figures. A second check should raise only from the third frame on and confirm an error with that frame number instead of a time. A third should use a program that does not assemble and confirm that all the benchmarks are skipped with the assembler's text. With the scripts as they stand, the same two counters should appear as before.

@@ -6,6 +6,8 @@
 // vertex writing, rasterising. The "_tiny_viewport" runs draw the same calls into a 1 x 1
 // viewport, so that almost nothing is rasterised: what remains is the script, the sprite
 // drawing, the vertex upload and the device's vertex work.
+// A script that raises, in whatever frame, fails its own benchmark with an error that names the
+// script and the frame; no figures are given for it, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,20 +70,22 @@
 struct Scene {
   bench::GlFrame frame;
 
-  bool Start() {
-    if (!frame.Start(kWidth, kHeight)) return false;
+  // Null once the device and the sprite are made, else the step that failed.
+  const char* Start() {
+    if (!frame.Start(kWidth, kHeight)) return "no window or device";
     // Sprite 0: 26 x 37, opaque with a transparent margin, one frame of its own texture.
     std::vector<uint32_t> pixels(kSpriteW * kSpriteH, 0xFF80C0FFu);
     for (int32_t x = 0; x < kSpriteW; ++x) pixels[x] = 0;
-    if (Sprite_AddEmpty() != 0) return false;
+    // The scripts draw sprite 0, so the new sprite must have that index.
+    if (Sprite_AddEmpty() != 0) return "the new sprite is not sprite 0";
     CSprite* s = Sprite_Get(0);
     if (s == nullptr ||
         !s->LoadFromPixels(pixels.data(), kSpriteW, kSpriteH, 1, false, true, false, 0, 0, true)) {
-      return false;
+      return "sprite 0 could not be made from its pixels";
     }
     Graphics_SetCullRect(0, 0, kWidth, kHeight, 0);
     Graphics_InvalidateCullRect();
-    return true;
+    return nullptr;
   }
 
   void BeginFrame(bool tinyViewport) { tinyViewport ? frame.Begin(1, 1) : frame.Begin(); }
@@ -100,38 +104,58 @@
   return game;
 }
 
+// What went wrong while the game was set up, empty when nothing did. Copied before any script
+// runs: the game's own error() later holds the text of the last script that raised, which says
+// nothing about the other scripts.
+const std::string& SetupError() {
+  static const std::string error = TheGame().error();
+  return error;
+}
+
+// Fails the benchmark because 'script' raised in frame 'frameNumber' (the first is 1) of the run.
+void SkipFailedFrame(benchmark::State& state, const char* script, int64_t frameNumber) {
+  const std::string text = std::string(script) + ", frame " + std::to_string(frameNumber) + ": " +
+                           TheGame().error();
+  state.SkipWithError(text.c_str());
+}
+
 void Run(benchmark::State& state, const char* script, bool tinyViewport = false) {
   bench::ScriptGame& game = TheGame();
-  if (!game.error().empty()) {
-    state.SkipWithError(game.error().c_str());
+  if (!SetupError().empty()) {
+    state.SkipWithError(SetupError().c_str());
     return;
   }
   static Scene scene;
-  static const bool started = scene.Start();
-  if (!started) {
-    state.SkipWithError("no device or sprite");
+  // Started once; a failure holds for every benchmark, with the cause found the first time.
+  static const char* const startError = scene.Start();
+  if (startError != nullptr) {
+    state.SkipWithError(startError);
     return;
   }
-  RValue result{};
+  ScopedRValue result;  // released on every way out
+  int64_t frames = 0;
+  // Draws one frame. When the script raises, the frame is still ended, so that the renderer is
+  // ready for the next benchmark, and this benchmark is marked as failed: the caller returns.
   auto frame = [&] {
+    ++frames;
     scene.BeginFrame(tinyViewport);
-    const bool ok = game.Run(script, &result);
+    const bool ok = game.Run(script, result.get());
     scene.EndFrame();
+    if (!ok) SkipFailedFrame(state, script, frames);
     return ok;
   };
-  if (!frame()) {  // first frame: device objects made
-    state.SkipWithError(game.error().c_str());
-    return;
+  if (!frame()) return;  // frame 1: device objects made
+  const int64_t drawsBefore = g_GRBatchCounters.drawCalls;
+  if (!frame()) return;  // frame 2: its draw calls counted
+  const int64_t draws = g_GRBatchCounters.drawCalls - drawsBefore;
+  const double cpuStart = bench::ProcessCpuMs();
+  for (auto _ : state) {  // frame 3 and later: timed
+    if (!frame()) return;
   }
-  const int64_t draws = g_GRBatchCounters.drawCalls;
-  frame();
-  state.counters["draw_calls_per_frame"] = static_cast<double>(g_GRBatchCounters.drawCalls - draws);
-  const double cpuStart = bench::ProcessCpuMs();
-  for (auto _ : state) frame();
   // The rasteriser's threads included: the work a frame costs, whatever else the machine runs.
   state.counters["process_cpu_ms_per_frame"] =
       (bench::ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-  RValue_Free(&result);
+  state.counters["draw_calls_per_frame"] = static_cast<double>(draws);
 }
 
 void BM_DrawSprite10k(benchmark::State& state) { Run(state, "simple10k"); }
